The tests read the `[RecordStore]` section of Option.ini and compare the settings, but no test hands settings read that way to a record store. So nothing shows that a hotel with no section really gets a working SQLite store, or that an unknown backend name does not quietly end up in Client.db. Please cover the way from Option.ini to the store for the SQLite sections and for the sections that give an error, without needing a PostgreSQL server. An empty `[RecordStore]` section needs a case too, and the claim that unusable settings create nothing should be checked.

The present tests cover the two ends of the path and leave out the middle. `AreReadAsWritten` writes an Option.ini, calls `ReadRecordStoreSettings` and compares the fields of the result. The test for unusable settings starts from a `TRecordStoreSettings` that it fills in by hand. Neither shows what a store does with settings that really come from a file, and that is what a hotel depends on.

The case that matters most is `UnknownBackend`. Its section is `Backend=postgres`, and the expected result is `TRecordBackend::Sqlite3` together with an error that contains "Unknown record store backend 'postgres'". So the `Backend` field alone describes a perfectly ordinary SQLite store, and only `Error` says otherwise. If a store looked at the backend and overlooked the error, the front desk would work on a local Client.db while everybody believed it shared a room table. The hand-built test cannot notice this, because it sets `Backend` to `PostgreSql`.

There is a second gap in that hand-built test. The comment above it promises that nothing is created, but the test never looks at the disk. I give its settings a `DatabaseFile` in the test's folder and check at the end that no such file exists. Without the path, the settings name no file in that folder that the check could look for, so the two additions belong together.

The third gap is the empty section. The comment in the code that writes Option.ini says that leaving out the header is not the same as an empty section, yet the list has only `NoSection`, whose section is a null pointer. For that case the file is the `[SysOption]` header and `WriteLog=1`, and nothing more. With an empty string the same expression also writes `[RecordStore]` and a line end. I add that as `EmptySection` and expect `Sqlite3` without an error, since the record manager's header names SQLite as the default.

One way to cover the path would be a second parameterised test on the existing fixture, run over every case. I decide against it, because the list also holds usable PostgreSQL sections with hosts such as `db.hotel.lan`. Opening a store from those needs a server and a name lookup, so the test would have to skip them or branch on the kind of case. A test with three branches says little when it fails, and permanent skips soon go unread.

Instead I sort the cases by what a store must do with them. `SqliteCases` holds the sections that give a working SQLite store, and `UnusableCases` holds the ones with an error. Both lists run through `RecordStoreSettings`, so each existing case keeps the checks it has today, and each list also runs through a fixture of its own that goes on to the store. The usable PostgreSQL cases stay where they are and are only read, as before.

A `TEST_P` runs for every instantiation of its fixture, so the two store tests need separate fixture classes. I derive both from `RecordStoreSettings`, which already fixes the parameter type. The lambda that turns a case into a test name would otherwise be repeated in five instantiations, so it becomes the function `CaseName`. The case names stay the same. The instantiation prefix changes from `Cases` to `PostgreSql`, `Sqlite` or `Unusable`, which matters only to someone who filters tests by the full name.

Writing and reading the file moves into `ReadSection`, which takes the `DoorlockGlobals` and the section. Three tests then build Option.ini in exactly the same way, with binary mode, CRLF line ends and the distinction between a null and an empty section. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before `ReadRecordStoreSettings` opens it.

For the SQLite sections, the new test first pins what happens while the database is missing. The record manager's header says that `Open` never creates the store and throws `ELockgateError`, and that `Ping` answers with a reason when the store does not respond. So I expect the throw, a non-empty `Ping`, and still no Client.db afterwards. This also shows that an installation without its schema says so and does not start with an empty database.

Then the same store object calls `CreateSchema`. The first call must report `Created` as true and `Version` as `TDoorlockRecordManager::SchemaVersion`. I compare with the constant and not with a literal 1, so that a later schema version does not break a test that has nothing to do with it. After that `Open` must succeed, `Ping` must be empty, and `Description` must be "sqlite3 " followed by the path of Client.db in the test's folder. That last check ties the store to the file that the settings name.

A working store should also keep what it is given. The test inserts room 101, calls `CreateSchema` again and expects `Created` to be false this time. It then reads the room's time directly from the file with `RoomTimeInFile`, and once more through a second store built from the same settings. Comparing the doubles exactly is justified, because the header says that date-times are kept to the last bit. The direct read matters as well, because two stores could agree with each other and still use the wrong file.

For the unusable sections the expectations follow the hand-built test: `Open` and `CreateSchema` throw, `Ping` returns exactly `settings.Error`, and an update answers false. I first assert that `Error` is not empty, because otherwise a section that had become readable would fail in confusing ways further down. Take `Backend=postgres` as the example. At present the test stops after finding the error text. With the new test the store must also answer `Ping` with that text, and Client.db must not exist even after `CreateSchema` has been called.

I leave the log out of this second test. The hand-built test already compares the log entries exactly, and its reason is a single line. The error for `UnreadableString` probably includes the parser's own message from libpq, which may end with a line break, and I do not want the test to depend on how the log stores such text. `Ping` hands the reason back directly, so it is the better place to compare it.

The one assumption I still have to check by running the tests is that `CreateSchema` looks at `Error` before it touches the file when the backend is SQLite. The comment on the hand-built test states it without exception: settings that cannot be used leave the store unopened, and nothing is created. If `UnknownBackend` failed there, it would have found a real fault and the expectation should stand. Beyond this, the file needs only `<filesystem>` for the existence checks and `<vector>` for the lists, and its opening comment should now mention the store as well.

@@ -1,11 +1,14 @@
-// Where the record store lives, as [RecordStore] in Option.ini says, and the
-// connection string handed to libpq.
+// Where the record store lives, as [RecordStore] in Option.ini says, the
+// connection string handed to libpq, and what a store made from such settings
+// does.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "DoorlockRecordManagerUnit.h"
 #include "DoorlockTestSupport.h"
@@ -48,16 +51,32 @@
 
 class RecordStoreSettings : public ::testing::TestWithParam<SettingsCase> {};
 
-TEST_P(RecordStoreSettings, AreReadAsWritten)
-{
-    const SettingsCase& c = GetParam();
-    DoorlockGlobals globals;
+// The same cases, followed on into a store made from the settings.
+class SqliteStoreFromSettings : public RecordStoreSettings {};
+class StoreFromUnusableSettings : public RecordStoreSettings {};
+
+std::string CaseName(const ::testing::TestParamInfo<SettingsCase>& param)
+{
+    return param.param.name;
+}
+
+// Writes an Option.ini with this [RecordStore] section into the test's folder and reads it, with
+// Client.db beside it as the SQLite file.
+TRecordStoreSettings ReadSection(const DoorlockGlobals& globals, const char* section)
+{
     const std::string ini = globals.folder.File("Option.ini");
     // Binary mode keeps the CRLF line ends exactly as the cases write them. A null section leaves
     // out the [RecordStore] header as well, which is not the same as an empty section.
     std::ofstream(ini, std::ios::binary) << (std::string("[SysOption]\r\nWriteLog=1\r\n") +
-                                             (c.section ? std::string("[RecordStore]\r\n") + c.section : ""));
-    const TRecordStoreSettings settings = ReadRecordStoreSettings(ini, globals.folder.File("Client.db"));
+                                             (section ? std::string("[RecordStore]\r\n") + section : ""));
+    return ReadRecordStoreSettings(ini, globals.folder.File("Client.db"));
+}
+
+TEST_P(RecordStoreSettings, AreReadAsWritten)
+{
+    const SettingsCase& c = GetParam();
+    DoorlockGlobals globals;
+    const TRecordStoreSettings settings = ReadSection(globals, c.section);
     EXPECT_EQ(settings.Backend, c.backend);
     EXPECT_EQ(settings.DatabaseFile, globals.folder.File("Client.db"));
     // Backend and DatabaseFile are checked before this point because they must be right even for
@@ -77,13 +96,10 @@
 // The defaults fill gaps and do not replace what the hotel wrote. connect_timeout=2 stays 2, and
 // "-c search_path=desk" gets " -c statement_timeout=5000" appended. In the URI, %20 and %3D decode
 // to a blank and "=", so options already sets statement_timeout=900 and nothing is added. The
-// backend name is matched without regard to case, but "postgres" is not accepted as a short form:
-// it gives an error and leaves Backend at Sqlite3.
+// backend name is matched without regard to case.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RecordStoreSettings,
+    PostgreSql, RecordStoreSettings,
     ::testing::Values(
-        SettingsCase{"NoSection", nullptr, TRecordBackend::Sqlite3, nullptr, {}},
-        SettingsCase{"Sqlite", "Backend=SQLite3\r\n", TRecordBackend::Sqlite3, nullptr, {}},
         SettingsCase{"PostgreSqlWithDefaults",
                      "Backend=PostgreSQL\r\nConnection=host=db.hotel.lan dbname=lockgate user=lockgate\r\n",
                      TRecordBackend::PostgreSql,
@@ -109,23 +125,39 @@
             "Backend=postgresql\r\nConnection=postgresql://h/d?options=-c%20statement_timeout%3D900\r\n",
             TRecordBackend::PostgreSql,
             nullptr,
-            {{"host", "h"}, {"dbname", "d"}, {"options", "-c statement_timeout=900"}}},
-        SettingsCase{"PasswordRefused",
-                     "Backend=postgresql\r\nConnection=host=h password=secret\r\n",
-                     TRecordBackend::PostgreSql,
-                     "pass file",
-                     {}},
-        SettingsCase{"UnreadableString",
-                     "Backend=postgresql\r\nConnection=host='open\r\n",
-                     TRecordBackend::PostgreSql,
-                     "cannot be read",
-                     {}},
-        SettingsCase{"UnknownBackend",
-                     "Backend=postgres\r\n",
-                     TRecordBackend::Sqlite3,
-                     "Unknown record store backend 'postgres'",
-                     {}}),
-    [](const ::testing::TestParamInfo<SettingsCase>& param) { return std::string(param.param.name); });
+            {{"host", "h"}, {"dbname", "d"}, {"options", "-c statement_timeout=900"}}}),
+    CaseName);
+
+// SQLite is the default, whether the section is missing or empty.
+const std::vector<SettingsCase> SqliteCases{
+    SettingsCase{"NoSection", nullptr, TRecordBackend::Sqlite3, nullptr, {}},
+    SettingsCase{"EmptySection", "", TRecordBackend::Sqlite3, nullptr, {}},
+    SettingsCase{"Sqlite", "Backend=SQLite3\r\n", TRecordBackend::Sqlite3, nullptr, {}}};
+
+INSTANTIATE_TEST_SUITE_P(Sqlite, RecordStoreSettings, ::testing::ValuesIn(SqliteCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteStoreFromSettings, ::testing::ValuesIn(SqliteCases), CaseName);
+
+// "postgres" is not accepted as a short form: it gives an error and leaves Backend at Sqlite3, so
+// that the error alone tells such settings from those of a SQLite store.
+const std::vector<SettingsCase> UnusableCases{
+    SettingsCase{"PasswordRefused",
+                 "Backend=postgresql\r\nConnection=host=h password=secret\r\n",
+                 TRecordBackend::PostgreSql,
+                 "pass file",
+                 {}},
+    SettingsCase{"UnreadableString",
+                 "Backend=postgresql\r\nConnection=host='open\r\n",
+                 TRecordBackend::PostgreSql,
+                 "cannot be read",
+                 {}},
+    SettingsCase{"UnknownBackend",
+                 "Backend=postgres\r\n",
+                 TRecordBackend::Sqlite3,
+                 "Unknown record store backend 'postgres'",
+                 {}}};
+
+INSTANTIATE_TEST_SUITE_P(Unusable, RecordStoreSettings, ::testing::ValuesIn(UnusableCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Unusable, StoreFromUnusableSettings, ::testing::ValuesIn(UnusableCases), CaseName);
 
 // A value with blanks, quotes and backslashes reaches libpq as it was written.
 TEST(RecordStoreConnection, KeepsEveryCharacterOfAValue)
@@ -149,6 +181,7 @@
     // not on which settings produce it.
     TRecordStoreSettings settings;
     settings.Backend = TRecordBackend::PostgreSql;
+    settings.DatabaseFile = globals.folder.File("Client.db");
     settings.Configured = "host=h password=secret";
     settings.Error = "The record store's connection string holds a password";
     TDoorlockRecordManager store(settings);
@@ -169,6 +202,22 @@
     // The comparison is exact: two entries for the whole sequence, each the bare reason, so the
     // password in Configured has not reached the log.
     EXPECT_EQ(globals.LogEntries(), (std::vector<std::string>{settings.Error, settings.Error}));
+    EXPECT_FALSE(std::filesystem::exists(settings.DatabaseFile));
+}
+
+// The same for settings read from Option.ini: no Client.db is made in place of the store that the
+// hotel meant.
+TEST_P(StoreFromUnusableSettings, RefusesToOpenAndMakesNoFile)
+{
+    DoorlockGlobals globals;
+    const TRecordStoreSettings settings = ReadSection(globals, GetParam().section);
+    ASSERT_NE(settings.Error, "");
+    TDoorlockRecordManager store(settings);
+    EXPECT_THROW(store.Open(), ELockgateError);
+    EXPECT_THROW(store.CreateSchema(), ELockgateError);
+    EXPECT_EQ(store.Ping(), settings.Error);
+    EXPECT_FALSE(store.UpdateLastCheckInTime("101", At(2013, 5, 6, 15, 30)));
+    EXPECT_FALSE(std::filesystem::exists(settings.DatabaseFile));
 }
 
 // The SQLite store keeps a write-ahead log and syncs every commit.
@@ -194,4 +243,33 @@
     EXPECT_EQ(store.Description(), "sqlite3 " + path);
 }
 
+// The store that the SQLite sections of Option.ini lead to: Client.db is made by CreateSchema and
+// not by Open, and keeps its rooms when the schema is asked for again.
+TEST_P(SqliteStoreFromSettings, IsMadeByCreateSchemaAlone)
+{
+    DoorlockGlobals globals;
+    const std::string path = globals.folder.File("Client.db");
+    const TRecordStoreSettings settings = ReadSection(globals, GetParam().section);
+    TDoorlockRecordManager store(settings);
+    EXPECT_THROW(store.Open(), ELockgateError);
+    EXPECT_NE(store.Ping(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const TDoorlockRecordManager::TSchemaState made = store.CreateSchema();
+    EXPECT_TRUE(made.Created);
+    EXPECT_EQ(made.Version, TDoorlockRecordManager::SchemaVersion);
+    EXPECT_NO_THROW(store.Open());
+    EXPECT_EQ(store.Ping(), "");
+    EXPECT_EQ(store.Description(), "sqlite3 " + path);
+
+    const TDateTime checkIn = At(2013, 5, 6, 15, 30);
+    EXPECT_TRUE(store.InsertRoom("101", checkIn));
+    EXPECT_FALSE(store.CreateSchema().Created);
+    // Read from the file as well: two stores could agree and both use another one.
+    EXPECT_EQ(RoomTimeInFile(path, "101"), checkIn.Value);
+    TDoorlockRecordManager second(settings);
+    EXPECT_NO_THROW(second.Open());
+    EXPECT_EQ(second.GetLastCheckInTime("101").Value, checkIn.Value);
+}
+
 } // namespace
